When a hand-written image test cannot be set up, its failure should say why. A listing error currently gives the line but not the column, and a failed chmod of the prog copy goes unnoticed. Report both precisely, so setup faults aren't mistaken for evaluator faults.

There are two ways for runlisting to fail before the runtime evaluates anything, and it reports neither fully. When vane::img::assemble throws a ListingError, the handler prints e.line(), e.what() and the listing, but drops the column that the exception also carries. A program tree is probably written as one long line, so a line number alone leaves the reader searching through nested parentheses. Later, the return value of ::chmod is discarded. If the call fails, the function goes on to e2e::run with a file that may not be executable, and the caller compares whatever comes back with the expected evaluator text.

For the listing error I only need to print e.column() next to the line, because ListingError already offers it. I considered marking the offending spot inside the printed listing, but that would depend on whether lines and columns count from zero or one, which still has to be checked. For chmod I follow the pattern of the handler above it: ADD_FAILURE with the cause, then an empty Result. Its status defaults to -1, so a caller that expects an ordinary exit status fails as well. Throwing would be a second style of failure in the same function.

At the chmod call the temporary directory already exists, so the early return has to call removetree itself. I copy errno into a local variable first, because building the failure message could overwrite it. The function then needs cerrno and cstring, and its comment has to mention the column and the new failure.

For an error at line 4, column 12, the message now starts with "listing line 4:", and it will start with "listing line 4, column 12:". If chmod fails with EPERM, the present code runs prog anyway, while the new code stops and names the path and the system's error text. When assembly and chmod both succeed, the path to e2e::run is unchanged, so the existing expectations still pin that down. I would not force a chmod failure in a test, since that depends on the file system.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -21,14 +23,16 @@
 };
 
 // Assembles the listing with vane::img::assemble and runs it. A ListingError becomes a test
-// failure showing the listing's line, message and full text, and a value-initialised Result is
-// returned, so the caller's checks fail as well.
+// failure showing the error's line and column, its message and the full listing; an executable
+// that cannot be made runnable becomes one showing its path and the system's reason. Either way a
+// value-initialised Result is returned, so the caller's checks fail as well.
 e2e::Result runlisting(const std::string& listing, const std::string& input = "") {
   std::string image;
   try {
     image = vane::img::assemble(listing);
   } catch (const vane::img::ListingError& e) {
-    ADD_FAILURE() << "listing line " << e.line() << ": " << e.what() << "\n" << listing;
+    ADD_FAILURE() << "listing line " << e.line() << ", column " << e.column() << ": " << e.what() << "\n"
+                  << listing;
     return {};
   }
   // The executable is a fresh copy of the vane binary with the image bytes appended, named prog in
@@ -36,7 +40,12 @@
   std::string dir = e2e::tempdir();
   std::string exe = dir + "/prog";
   e2e::writefile(exe, e2e::readfile(e2e::bin("vane")) + image);
-  ::chmod(exe.c_str(), 0755);
+  if (::chmod(exe.c_str(), 0755) != 0) {
+    int error = errno;  // kept before anything else can change it
+    ADD_FAILURE() << "cannot make " << exe << " executable: " << std::strerror(error);
+    e2e::removetree(dir);
+    return {};
+  }
   e2e::Options opt;
   opt.argv0 = "prog";
   opt.input = input;
